Copying an object inside the bucket fails once the object is larger than 5 GiB, because S3 does not accept a single copy request for a source of that size. The caller gets only the server's refusal, although S3 can copy such an object in several requests without its bytes passing through the client. Copies of these large objects should succeed and keep the content type and the non-empty user metadata. A failed copy should try to leave no unfinished upload behind. Copies that the server accepts in one request should behave as they do today.

`Bucket::copy` sends one PUT with an `x-amz-copy-source` header and treats whatever comes back as final. S3 limits that request to sources of 5 GiB. Above that size the server answers with an error, and `copy` turns it into a `status_error`. An object uploaded in parts can easily be larger than this, so the client can create objects that it cannot copy afterwards. In `s3.cpp` the result of `bucket_->copy(src, dst)` probably serves a rename, which would then fail for exactly the objects that are most expensive to move by downloading and uploading them.

S3's answer to this is a multipart upload whose parts are copied from ranges of the source. The server still moves all the bytes, so the existing property that no object data passes through here is kept. The alternative of streaming the object through `get` and uploading it again would cost the full size twice on the user's connection. I therefore do the copy in parts inside `copy`, whose signature stays the same, so its caller needs no change.

The first design question is how to find out that an object is too large. Asking for the size before every copy would be simple, but each small copy would then cost an additional HEAD, and copying many small objects would take noticeably longer. I send the single request first and react only to a refusal. A copy that succeeds today sends the same request as before and nothing else.

The refusal needs careful reading. S3 reports an oversized source with the code `InvalidRequest`, while some compatible servers use `EntityTooLarge`. `InvalidRequest` also covers unrelated mistakes, so the code alone proves nothing. When either code appears, I ask for the source with a HEAD and go on only if its announced length is above `MAX_SINGLE_COPY`, which is 5368709120 bytes. If the HEAD fails, announces no length or shows a smaller object, the caller gets the original refusal with its text unchanged.

One case needs its own condition. Copying an object onto itself is also refused with `InvalidRequest`, and for a large object the size check would pass. Copying it in parts would then rewrite the object, although the caller gets an error today. So `from == to` returns the refusal directly, before any further request.

To see the refusal at all, `copy` has to call `perform` instead of `perform_ok`, since `perform_ok` makes an error of anything but a 2xx. The success condition then becomes a 2xx status together with a body that is not an error. That is the same condition that the two separate checks express today, and `status_error` receives the same status and body in both failure cases. Errors that arrive without a status still pass through as they are.

Take a source of 6 GiB, which is 6442450944 bytes. Under the present lines the server refuses the PUT and `copy` returns that refusal. Under the new lines the HEAD announces 6442450944, which is above the limit, so an upload is begun and copied in steps of 268435456 bytes. That gives 24 parts. The first asks for `bytes=0-268435455` and the last for `bytes=6174015488-6442450943`, and then the upload is completed.

Now take a source of 300 bytes whose copy is refused with `InvalidRequest` for some other reason. Today the caller sees that refusal after one request. With the new lines a HEAD follows, 300 is not above 5368709120, and the caller sees the same refusal after two requests. The additional HEAD is the only difference, and it occurs only on a path that fails anyway.

The part size has to satisfy two limits. An upload may have at most 10000 parts, and 256 MiB times 10000 is 2684354560000 bytes, which is less than the largest objects S3 holds. So the step is the larger of 256 MiB and the size divided by 10000, rounded up. For 5 TiB this gives 549755814 bytes and exactly 10000 parts. I keep the usual step moderate because the server may send nothing while it copies a part, and the client probably gives up on a request on which no data moves for `stall_seconds`.

A single copy takes the source's headers along by itself, but a multipart upload starts without them. The HEAD answer already contains them, so I pass on the content type, the other standard content headers, `expires` and everything under `x-amz-meta-`. The existing `initiate_multipart` accepts only a content type, and I cannot widen it without changing its declaration, so `copy` builds its own request to begin the upload. Object tags do not appear in a HEAD answer, so they are not carried over for these large copies.

Two details of curl matter for those headers. A header line whose value is empty is not sent, although it would probably be included in the signature, and the server would then reject the request. Empty values are therefore left out, so a metadata entry with an empty value is lost. Also, a POST without a content type gets curl's form type, which the new object would then keep. If the source names no type, I send `binary/octet-stream`, which is S3's own default.

The copy now takes several requests, so the source could be overwritten between two of them. Each part therefore carries the ETag from the HEAD in `x-amz-copy-source-if-match`, and a part from another version fails instead of being mixed in. If the server gives no ETag, this protection is missing, but the copy still runs. A part can also fail inside a 200. Such an answer has no `CopyPartResult` with an `ETag`, so an empty ETag is treated as a failure and reported with the answer's body.

Once the upload has begun, each failure of a part or of the completion leads to `abort_multipart`, because parts left behind would go on using storage. The result of the abort is ignored, since the first failure is what the caller needs to know. Reading the upload id is now needed in two places, so it moves out of `initiate_multipart` into a helper. That helper keeps the message `no upload id in the answer`, which means that the call in `transfer.cpp` gets the same results as today.

A scripted server can test this without a large object, because only the announced Content-Length of the HEAD has to be large. A test should check the sequence of requests, the ranges for 6442450944 bytes, the carried headers, and the abort after a part that answers 200 with an error body. It should also check that an accepted copy sends exactly one request, and that a small source refused with `InvalidRequest` returns the original text. A source of exactly 5368709120 bytes belongs to the refusal side, because the comparison is `size <= MAX_SINGLE_COPY`.

@@ -5,7 +5,7 @@
  * Operations that read meaning from particular statuses call perform(), the others perform_ok(),
  * where anything but a 2xx is an error. Batch uses the same prepare() and checked() for its
  * parallel requests. XML answers are parsed here, and listings are followed page by page to their
- * end.
+ * end. An object too large for one copy request is copied in parts, still by the server alone.
  */
 #include "s3/client.hpp"
 
@@ -47,6 +47,17 @@
 // Ranges are taken in pieces of this size rather than curl's 16 KiB: fewer reads, callbacks and
 // file writes per range.
 constexpr long DOWNLOAD_BUFFER = 512 * 1024;
+
+// The largest object that S3 copies with one request.
+constexpr std::uint64_t MAX_SINGLE_COPY = 5ull * 1024 * 1024 * 1024;
+// Larger ones are copied in parts of this size, or of a greater one where MAX_PARTS asks for it.
+// The server may stay silent while it copies a part, so a part must not take too long.
+constexpr std::uint64_t COPY_PART = 256ull * 1024 * 1024;
+constexpr std::uint64_t MAX_PARTS = 10000;
+// The headers, besides x-amz-meta-*, that a copy in parts takes over from its source.
+constexpr std::array<std::string_view, 6> COPIED_HEADERS = {
+    "cache-control", "content-disposition", "content-encoding", "content-language", "content-type", "expires",
+};
 
 // Works character by character, so an "&" it has written is not escaped again. The ETag "abc" with
 // its quotes becomes &quot;abc&quot;.
@@ -72,6 +83,20 @@
   return std::strcmp(doc.document_element().name(), "Error") == 0;
 }
 
+// The text of one child of the root element. The parse result needs no check: pugixml gives empty
+// text for nodes that are not there, so an unreadable answer gives an empty text too.
+std::string child_text(const std::string& body, const char* root, const char* child) {
+  pugi::xml_document doc;
+  doc.load_buffer(body.data(), body.size());
+  return doc.child(root).child(child).text().get();
+}
+
+Result<std::string> read_upload_id(const std::string& body) {
+  std::string id = child_text(body, "InitiateMultipartUploadResult", "UploadId");
+  if (id.empty()) return Error::protocol("no upload id in the answer: '" + body + "'");
+  return id;
+}
+
 // The cast matters: where char is signed, the bytes of UTF-8 letters are negative and would count
 // as below 0x20.
 bool control_char(std::string_view s) {
@@ -88,6 +113,28 @@
   unsigned char out[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
   const int n = EVP_EncodeBlock(out, digest, static_cast<int>(len));
   return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+}
+
+// Whether a refused copy may have failed for the size of its source. InvalidRequest has other
+// causes too, so the size itself has to be looked at afterwards.
+bool may_be_too_large(const std::string& body) {
+  return body.find("<Code>InvalidRequest</Code>") != std::string::npos ||
+         body.find("<Code>EntityTooLarge</Code>") != std::string::npos;
+}
+
+// The headers of a source object that its copy in parts must be begun with. Empty values stay
+// out: curl does not send such a header, but it would be signed.
+sigv4::Pairs carried_headers(const std::map<std::string, std::string>& source) {
+  sigv4::Pairs out;
+  for (const auto& [name, value] : source) {
+    const bool copied = name.starts_with("x-amz-meta-") ||
+                        std::find(COPIED_HEADERS.begin(), COPIED_HEADERS.end(), name) != COPIED_HEADERS.end();
+    if (copied && !value.empty()) out.emplace_back(name, value);
+  }
+  // Without any type curl would declare the POST a form, and the new object would keep that type.
+  const auto type = source.find("content-type");
+  if (type == source.end() || type->second.empty()) out.emplace_back("content-type", "binary/octet-stream");
+  return out;
 }
 
 // The answer of a server that has no such request.
@@ -407,13 +454,7 @@
   call.headers = {{"content-type", content_type}};
   auto r = perform_ok(call);
   if (!r) return std::move(r).error();
-  pugi::xml_document doc;
-  // The parse result needs no check: pugixml gives empty text for nodes that are not there, so an
-  // unreadable answer ends in the empty id below.
-  doc.load_buffer(r->body.data(), r->body.size());
-  std::string id = doc.child("InitiateMultipartUploadResult").child("UploadId").text().get();
-  if (id.empty()) return Error::protocol("no upload id in the answer: '" + r->body + "'");
-  return id;
+  return read_upload_id(r->body);
 }
 
 // Parts are written in the order given, and S3 wants them by ascending number, so the caller has
@@ -491,17 +532,69 @@
 }
 
 // The server copies the object inside the bucket; no object data passes through here. Like
-// complete_multipart(), it can fail within a 200, so the body is checked too.
+// complete_multipart(), it can fail within a 200, so the body is checked too. The size of the
+// source is asked for only after a refusal, so a copy that the server accepts takes one request.
 Status Bucket::copy(const std::string& from, const std::string& to) {
+  // The header value is a path, so the source key is encoded as in a URL; a raw space or "%" could
+  // name another object.
+  const std::string source = "/" + config_.bucket + "/" + sigv4::uri_encode(from, true);
   Call call;
   call.method = "PUT";
   call.key = to;
-  // The header value is a path, so the source key is encoded as in a URL; a raw space or "%" could
-  // name another object.
-  call.headers = {{"x-amz-copy-source", "/" + config_.bucket + "/" + sigv4::uri_encode(from, true)}};
-  auto r = perform_ok(call);
-  if (!r) return std::move(r).error();
-  if (body_is_error(r->body)) return status_error(r->status, r->body);
+  call.headers = {{"x-amz-copy-source", source}};
+  auto r = perform(call);
+  if (!r) return std::move(r).error();
+  if (is_2xx(r->status) && !body_is_error(r->body)) return {};
+  const Error refused = status_error(r->status, r->body);
+  // A copy onto itself is refused with InvalidRequest too; in parts it would rewrite the object.
+  if (from == to || !may_be_too_large(r->body)) return refused;
+
+  Call look;
+  look.method = "HEAD";
+  look.key = from;
+  const auto found = perform_ok(look);
+  const std::uint64_t size = found ? http::announced_length(found->headers).value_or(0) : 0;
+  if (size <= MAX_SINGLE_COPY) return refused;
+
+  Call begin;
+  begin.method = "POST";
+  begin.key = to;
+  begin.query = {{"uploads", ""}};
+  begin.headers = carried_headers(found->headers);
+  auto begun = perform_ok(begin);
+  if (!begun) return std::move(begun).error();
+  const auto id = read_upload_id(begun->body);
+  if (!id) return id.error();
+  // Parts left behind would go on taking up storage. The caller gets the first failure, whatever
+  // the abort answers.
+  const auto give_up = [&](const Error& error) -> Status {
+    (void)abort_multipart(to, *id);
+    return error;
+  };
+
+  const auto etag = found->headers.find("etag");
+  const std::uint64_t step = std::max(COPY_PART, (size + MAX_PARTS - 1) / MAX_PARTS);
+  std::vector<Part> parts;
+  for (std::uint64_t first = 0; first < size; first += step) {
+    const std::uint64_t last = std::min(first + step, size) - 1;
+    const int number = static_cast<int>(parts.size()) + 1;
+    Call piece;
+    piece.method = "PUT";
+    piece.key = to;
+    piece.query = {{"partNumber", std::to_string(number)}, {"uploadId", *id}};
+    piece.headers = {{"x-amz-copy-source", source}, {"x-amz-copy-source-range", http::range_check(first, last).asked}};
+    // Every part must come from the same version of the source.
+    if (etag != found->headers.end() && !etag->second.empty()) {
+      piece.headers.emplace_back("x-amz-copy-source-if-match", etag->second);
+    }
+    const auto done = perform_ok(piece);
+    if (!done) return give_up(done.error());
+    // An error inside a 200 has no ETag in this place, so it ends here as well.
+    std::string part_etag = child_text(done->body, "CopyPartResult", "ETag");
+    if (part_etag.empty()) return give_up(status_error(done->status, done->body));
+    parts.push_back({number, std::move(part_etag)});
+  }
+  if (const auto completed = complete_multipart(to, *id, parts); !completed) return give_up(completed.error());
   return {};
 }
 
